The build digest tests leave two kinds of mistake unnoticed. The 64-bit fields in their streams hold only small numbers, so a digest that drops the upper half of an offset or size would still match. List order is checked for the tiles alone, so a digest that ignores the order of pages, calls or configuration writes would pass too. Please cover 64-bit offsets and sizes at full width and the order of every list in an application. Also pin that strings are hashed by their bytes, including a zero byte and non-ASCII text. Existing checks must stay as strict.

The strongest checks here compare `build_digest()` with the SHA-256 of a byte stream that the test writes out itself. That design is good because neither the layout nor the hashing comes from the code under test. Its reach, however, is limited by the values that the streams contain. A mistake that leaves those particular values unchanged also leaves the digest unchanged, and the test passes.

The 64-bit fields show this clearly. In the rich stream the segment blob offsets are 0, 8 and 0x10, the region slices use offsets and sizes up to 32, the command offset is 8, and the pages are 4096 and 256 bytes long. The host slices stay at 64 or below. Every one of these fits in the low 32 bits, so the upper four bytes of each field are zero whatever the code does with them.

Take the blob offset 0x10 as an example. Hashed correctly, it gives 10 00 00 00 00 00 00 00. If the code first narrowed it to 32 bits and then widened it again, the eight bytes would be identical. Now take 0x8182838485868701. The correct bytes are 01 87 86 85 84 83 82 81, while the narrowed value gives 01 87 86 85 00 00 00 00. Only the second value can tell the two implementations apart.

List order has a similar gap. `FollowsListOrderAndContent` swaps the two tiles and expects another digest, but it swaps nothing else. The exact rich stream helps only where its order differs from a sorted one. The attach order is 2 then 1, and the second tile's segments start at 0x4d000 and then 0x4c000, so sorting those lists would show. The pages, on the other hand, come as 1 then 2, so code that sorted pages by index would produce exactly the stream the test expects.

This matters because the order carries meaning. The configuration writes are documented as applied in list order after loading, and the attach order is the order in which pages are attached. Two applications that differ only there behave differently, so they must not share a build digest. I have not checked how `build_digest` walks its lists. It is probably a plain loop over each one, in which case the wider checks hold as the program stands.

For the width I want a separate stream instead of larger numbers in the rich application. That application is a shared fixture whose comment calls it valid, and offsets near the top of 64 bits would hardly survive validation. A small application built inside the test has no such duty, since hashing content does not require it to be loadable. The one-sided batching test already relies on that, because its slices name page 0 although it sets up no pages.

The new stream therefore uses a base value, `wide`, whose bytes all differ, and adds a different small number for each field. The blob offset gets `wide + 1`, the region slice `wide + 2` and `wide + 3`, the command offset `wide + 4`, the page size `wide + 5`, and the two host slices take the rest up to `wide + 11`. A narrowed field changes the digest, and so do two exchanged fields, because no two of them are equal. The different bytes also pin little-endian order across the whole width.

One 64-bit field is deliberately left small: the segment's blob index. It is an index into the application's blobs, and a huge value would point at nothing. Whether `build_digest` only hashes that index or also looks something up with it is a question I do not want a width test to depend on. I give the application one real blob, let the segment name it with index 0, and say in the comment above the test that this field is the exception.

Writing another long stream with bare `u32` and `u64` calls would make the test hard to review. A segment is six calls of mixed width, and region slices and host slices are four each, differing only in the width of the second field. I give `Stream` one method per record, with parameters named after the fields, and use them in the existing streams as well. The emitted bytes are the same: `s.host_slice(1, 48, 32, 32)` produces one 32-bit and three 64-bit fields, exactly as the four separate calls do.

I considered going further and letting `Stream` take an `Application` and serialise it. That would shorten every test, but it would turn the expectation into a second implementation of the digest, with its own loops and probably the same misunderstandings. The record methods take plain numbers and only fix the order and width of fields, so each expected value is still typed by hand. Tiles, bindings and calls also stay written out, because their lists have to be visible in the stream.

For the order I replace the single tile swap with a table. Each row names a list and exchanges its first two elements in a copy of the application, and the digest must then differ. The tile case remains as one of the rows. `SCOPED_TRACE` prints the list's name, which is useful because a failed comparison of two digests otherwise says nothing about which list is at fault.

Some lists in the rich application are too short to be reordered: there is one input, one output and one weight, and the first call has one output slice with one output batch end. The test therefore works on its own copy and appends a second element to each of them, leaving the shared fixture as it is. With that, the table covers the top-level lists and the nested ones, namely segments, shape, region slices, call slices and batch ends. Swapping batch ends gives 2 then 1, which is no sensible batching, but the digest only has to reflect the content.

The batching comparison later in the same test still works. It replaces the input slices of the call at index 1, and my additions touch only the call at index 0. Both `one_batch` and `unbatched` start from the same extended application, so the only difference between them remains the batch end 3.

The last gap is in `HashHelpers`, where the only string is "ab". Treating a string as zero-terminated, or counting characters instead of bytes, would give the same length of 2. I add the three bytes of "a", a zero byte and "b", which a terminated reading would cut to length 1, and the two UTF-8 bytes c3 a9, which form a single character. The declared contract of `hash_string` is byte length followed by the bytes, so the expected lengths are 3 and 2.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -26,6 +28,17 @@
     tag(s);
   }
   void raw(std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+  // The records that several streams hold, field by field.
+  void segment(std::uint32_t address, std::uint32_t memory_size, std::uint64_t blob, std::uint64_t blob_offset,
+               std::uint32_t file_size, std::uint32_t flags) {
+    u32(address), u32(memory_size), u64(blob), u64(blob_offset), u32(file_size), u32(flags);
+  }
+  void region_slice(std::uint32_t tile, std::uint32_t tile_address, std::uint64_t file_offset, std::uint64_t size) {
+    u32(tile), u32(tile_address), u64(file_offset), u64(size);
+  }
+  void host_slice(std::uint32_t page, std::uint64_t page_offset, std::uint64_t file_offset, std::uint64_t size) {
+    u32(page), u64(page_offset), u64(file_offset), u64(size);
+  }
   // What every stream starts with: schema version, target, tile memory base and
   // end, then the compiler version.
   void header(std::string_view compiler_version) {
@@ -74,34 +87,34 @@
   s.u64(2);
   s.u32(0), s.u32(0x4c000), s.u32(0x4c400), s.u32(0x4c500);
   s.u64(1);
-  s.u32(0x4c000), s.u32(0x200), s.u64(0), s.u64(0), s.u32(0x100), s.u32(5);
+  s.segment(0x4c000, 0x200, 0, 0, 0x100, 5);
   s.u32(9), s.u32(0x4d004), s.u32(0x4d800), s.u32(0x4d900);
   s.u64(2);
-  s.u32(0x4d000), s.u32(0x100), s.u64(1), s.u64(8), s.u32(0x20), s.u32(0);
-  s.u32(0x4c000), s.u32(0x40), s.u64(0), s.u64(0x10), s.u32(0x40), s.u32(0x80000001);
+  s.segment(0x4d000, 0x100, 1, 8, 0x20, 0);
+  s.segment(0x4c000, 0x40, 0, 0x10, 0x40, 0x80000001);
 
   s.u64(1);  // inputs
   s.str("x"), s.str("f32");
   s.u64(2), s.u32(2), s.u32(4);
-  s.u64(1), s.u32(0), s.u32(0x4c100), s.u64(0), s.u64(32);
+  s.u64(1), s.region_slice(0, 0x4c100, 0, 32);
   s.u64(1);  // outputs
   s.str("y"), s.str("f32");
   s.u64(1), s.u32(8);
-  s.u64(1), s.u32(9), s.u32(0x4d000), s.u64(0), s.u64(32);
+  s.u64(1), s.region_slice(9, 0x4d000, 0, 32);
   s.u64(1);  // weights
   s.str("w"), s.str("i8");
   s.u64(0);
-  s.u64(2), s.u32(0), s.u32(0x4c180), s.u64(0), s.u64(16);
-  s.u32(9), s.u32(0x4d100), s.u64(16), s.u64(16);
+  s.u64(2), s.region_slice(0, 0x4c180, 0, 16);
+  s.region_slice(9, 0x4d100, 16, 16);
 
   s.u32(7), s.u32(1), s.u64(8);
   s.u64(2), s.u32(1), s.u64(4096), s.u32(2), s.u64(256);
   s.u64(2), s.u32(2), s.u32(1);
   s.u64(2);
   s.str("graph"), s.u32(3), s.u32(2), s.u32(1);
-  s.u64(2), s.u32(1), s.u64(16), s.u64(0), s.u64(32);
-  s.u32(1), s.u64(48), s.u64(32), s.u64(32);
-  s.u64(1), s.u32(2), s.u64(0), s.u64(0), s.u64(64);
+  s.u64(2), s.host_slice(1, 16, 0, 32);
+  s.host_slice(1, 48, 32, 32);
+  s.u64(1), s.host_slice(2, 0, 0, 64);
   s.tag("host-batches");
   s.u64(2), s.u32(1), s.u32(2);
   s.u64(1), s.u32(1);
@@ -117,11 +130,45 @@
   EXPECT_EQ(app.build_digest(), s.sha256());
 }
 
+// Exchanges the first two elements of a list.
+void swap_front(auto& list) { std::swap(list[0], list[1]); }
+
 TEST(BuildDigest, FollowsListOrderAndContent) {
-  const Application app = testing::rich_application();
-  Application swapped = app;
-  std::swap(swapped.tiles[0], swapped.tiles[1]);
-  EXPECT_NE(swapped.build_digest(), app.build_digest());
+  Application app = testing::rich_application();
+  // A second element for the lists that hold only one.
+  for (auto* bindings : {&app.inputs, &app.outputs, &app.weights}) bindings->push_back(Binding{"z", "f32", {}, {}});
+  app.host_exchange.calls[0].outputs.push_back(HostSlice{2, 64, 64, 64});
+  app.host_exchange.calls[0].output_batch_ends.push_back(2);
+
+  struct Row {
+    const char* what;
+    void (*reorder)(Application&);
+  };
+  const Row rows[] = {
+      {"blobs", [](Application& a) { swap_front(a.blobs); }},
+      {"tiles", [](Application& a) { swap_front(a.tiles); }},
+      {"segments", [](Application& a) { swap_front(a.tiles[1].segments); }},
+      {"inputs", [](Application& a) { swap_front(a.inputs); }},
+      {"outputs", [](Application& a) { swap_front(a.outputs); }},
+      {"weights", [](Application& a) { swap_front(a.weights); }},
+      {"shape", [](Application& a) { swap_front(a.inputs[0].shape); }},
+      {"region slices", [](Application& a) { swap_front(a.weights[0].slices); }},
+      {"pages", [](Application& a) { swap_front(a.host_exchange.pages); }},
+      {"attach order", [](Application& a) { swap_front(a.host_exchange.attach_order); }},
+      {"calls", [](Application& a) { swap_front(a.host_exchange.calls); }},
+      {"call inputs", [](Application& a) { swap_front(a.host_exchange.calls[0].inputs); }},
+      {"call outputs", [](Application& a) { swap_front(a.host_exchange.calls[0].outputs); }},
+      {"input batch ends", [](Application& a) { swap_front(a.host_exchange.calls[0].input_batch_ends); }},
+      {"output batch ends", [](Application& a) { swap_front(a.host_exchange.calls[0].output_batch_ends); }},
+      {"entry points", [](Application& a) { swap_front(a.entry_points); }},
+      {"device configuration writes", [](Application& a) { swap_front(a.device_config_writes); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Application swapped = app;
+    row.reorder(swapped);
+    EXPECT_NE(swapped.build_digest(), app.build_digest());
+  }
 
   Application one_batch = app;
   one_batch.host_exchange.calls[1].inputs = {HostSlice{1, 0, 0, 4}, HostSlice{1, 4, 4, 4}, HostSlice{1, 8, 8, 4}};
@@ -129,6 +176,42 @@
   Application unbatched = one_batch;
   unbatched.host_exchange.calls[1].input_batch_ends.clear();
   EXPECT_NE(one_batch.build_digest(), unbatched.build_digest());
+}
+
+// Every 64-bit field but the segment's blob index holds a value of its own that
+// needs all eight bytes, so a field narrowed on its way into the hash shows.
+TEST(BuildDigest, FullWidthValuesStream) {
+  constexpr std::uint64_t wide = 0x8182838485868700;
+  const std::vector<std::uint8_t> contents = testing::pattern(16, 3, 1);
+  Application app;
+  app.blobs = {testing::make_blob(contents)};
+  app.tiles = {TileImage{3, 0x4c000, 0x4c400, 0x4c500, {Segment{0x4c000, 0x200, 0, wide + 1, 0x10, 5}}}};
+  app.weights = {Binding{"w", "i8", {16}, {RegionSlice{3, 0x4c100, wide + 2, wide + 3}}}};
+  app.host_exchange.command_offset = wide + 4;
+  app.host_exchange.pages = {HostPage{1, wide + 5}};
+  HostCall call;
+  call.name = "c";
+  call.inputs = {HostSlice{1, wide + 6, wide + 7, wide + 8}};
+  call.outputs = {HostSlice{1, wide + 9, wide + 10, wide + 11}};
+  app.host_exchange.calls = {call};
+
+  Stream s;
+  s.header("0.1.0");
+  s.u64(1), s.raw(sha256(contents));
+  s.u64(1), s.u32(3), s.u32(0x4c000), s.u32(0x4c400), s.u32(0x4c500);
+  s.u64(1), s.segment(0x4c000, 0x200, 0, wide + 1, 0x10, 5);
+  s.u64(0), s.u64(0);  // inputs, outputs
+  s.u64(1), s.str("w"), s.str("i8");
+  s.u64(1), s.u32(16);
+  s.u64(1), s.region_slice(3, 0x4c100, wide + 2, wide + 3);
+  s.u32(0), s.u32(0), s.u64(wide + 4);  // startup mark, command page, command offset
+  s.u64(1), s.u32(1), s.u64(wide + 5);
+  s.u64(0);  // attach order
+  s.u64(1), s.str("c"), s.u32(0), s.u32(0), s.u32(1);
+  s.u64(1), s.host_slice(1, wide + 6, wide + 7, wide + 8);
+  s.u64(1), s.host_slice(1, wide + 9, wide + 10, wide + 11);
+  s.u64(0), s.u64(0);  // entry points, device configuration writes
+  EXPECT_EQ(app.build_digest(), s.sha256());
 }
 
 // A call batched on one side only hashes the tag and both lists, the empty
@@ -165,10 +248,10 @@
     s.u64(1);
     s.str("c"), s.u32(5), s.u32(1), s.u32(2);
     s.u64(3);
-    s.u32(0), s.u64(0), s.u64(0), s.u64(4);
-    s.u32(0), s.u64(4), s.u64(4), s.u64(4);
-    s.u32(0), s.u64(8), s.u64(8), s.u64(4);
-    s.u64(1), s.u32(0), s.u64(16), s.u64(0), s.u64(8);
+    s.host_slice(0, 0, 0, 4);
+    s.host_slice(0, 4, 4, 4);
+    s.host_slice(0, 8, 8, 4);
+    s.u64(1), s.host_slice(0, 16, 0, 8);
     s.tag("host-batches");
     s.u64(row.input_batch_ends.size());
     for (std::uint32_t end : row.input_batch_ends) s.u32(end);
@@ -184,10 +267,17 @@
   Sha256 state;
   hash_len(state, 0x0102030405060708);
   hash_string(state, "ab");
+  const std::string_view with_zero_byte("a\0b", 3);
+  hash_string(state, with_zero_byte);
+  hash_string(state, "\xc3\xa9");  // one character, two bytes
   Stream s;
   s.u64(0x0102030405060708);
   s.u64(2);
   s.tag("ab");
+  s.u64(3);
+  s.tag(with_zero_byte);
+  s.u64(2);
+  s.tag("\xc3\xa9");
   EXPECT_EQ(state.finish(), s.sha256());
 }
 
